Three of the window manager's thread tests run a worker thread beside the UI thread, and each asks for a minimum number of worker rounds. If the worker is too slow, the loop breaks off and the test still passes, although the race it guards was hardly exercised. In the hook and timer tests, the UI thread also stops sending messages or firing its timer after its fixed number of turns and merely spins while the worker catches up. The UI thread should keep doing its real work until the worker has done its share, and a shortfall should fail the test.

These three tests exist to provoke races, so their value depends on two threads really working at the same time. The final expectations only check that the outcome is right, and an outcome is trivially right when the other thread barely ran. The amount of overlap is therefore part of what each test has to establish, and at present it is requested but never checked.

Each UI loop has a condition of the form "my own turns, or the worker's rounds are still too few". The test with windows that come and go asks for 250 turns and 100 rounds, and the hook and timer tests ask for 20000 turns and 50 rounds. All three also contain a break marked as a hang guard. When that break fires, nothing records it: the code stops the worker, joins it and goes on to the ordinary expectations.

Only the first test looks at the round count afterwards, and it is satisfied with anything above 0. A worker that managed 3 rounds out of the 100 asked for passes. The hook and timer tests do not look at `churn` at all once their loops have ended, so there even 0 rounds would pass.

The second weakness is in the shape of the hook and timer loops. Their real work sits under `if (i < sends)` or `if (i < 20000)`. Once the fixed number of turns is done, the loop only increments `i` and reads `churn`. The worker's remaining rounds then run against a UI thread that no longer walks the hook chain or the timers, so those rounds count towards the 50 without testing what the test is about.

Take the hook test with a worker that has finished 12 rounds when the 20000th send returns. Today the other 38 rounds pass while the UI thread spins, and both counters are compared with 20000. With the new loop the UI thread goes on sending. If the worker reaches round 50 when `sends` is 23500, both `g_ownHookCalls` and `g_winEvents` must be 23500, and all the rounds counted up to then ran beside real sends.

Now take a worker that gets almost no processor time and is stuck at round 30. The present guard breaks when `i` is 10000001, which on an idle spin is probably a fraction of a second, and the test is green provided both counters are 20000. With the new code the UI thread keeps working for up to 30 seconds past its minimum turns. If the worker still falls short of 50 after that, `EXPECT_GE` fails and prints the number it reached.

I could put a second expectation after each loop and leave the rest alone. That would make the hook and timer tests fragile, because their guard counts iterations of a nearly empty loop, and a loaded machine could use those up before the worker is scheduled. Once the guard can fail a test, it has to be measured in time. I use `std::chrono::steady_clock` for that and not `pv::Clock`, because the fixture installs a fake clock that stands still unless a test advances it, and the timer test advances it as part of its work.

The three tests repeat the same parts: a stop flag, a round counter, a `while` loop inside the thread, and a store followed by a join. Adding a deadline to each would triple more code, so I put the whole arrangement into one small class, `SideThread`. It takes the body of one round, repeats it until stopped and counts the rounds that finished. The tests keep only what is particular to them, which is what one round does and what one UI turn does.

`KeepGoing(turn, turns, rounds)` is the loop condition. It answers true without touching the clock while `turn` is below `turns`, so the ordinary part of a run gains no extra pauses. From then on it answers false as soon as the rounds are reached. Otherwise it sets the deadline on the first extra turn, yields so that the worker gets a chance on a machine with few cores, and goes on until the deadline has passed. Starting the deadline at the first extra turn matters, because a slow sanitizer build may spend a long time on the minimum turns alone and should not be charged for it.

The expected values have to follow the real number of turns. In the hook test `sends` becomes the loop counter, so the two equality checks stay as they are and compare with the sends actually made. In the timer test the comparison with the literal 20000 becomes a comparison with `ticks`. This loosens nothing: each tick advances the clock by `USER_TIMER_MINIMUM` and must yield one firing, and the loop cannot end before 20000 ticks. The result is still the same kind of exact equality on every run.

The window test already creates and destroys its batch on every turn, including the extra ones, so its loop body needs no change. Its guard becomes the same deadline, and its final check rises from more than 0 rounds to at least 100. The `Drain` after the worker has stopped has to stay, because the last rounds may have left messages in the UI thread's queue.

Member order in `SideThread` needs care. The thread starts in the constructor and immediately reads `stop_`, so `thread_` has to be declared last, after the atomics it uses. Each test also has to declare whatever the body captures, such as `target` or `foreignSeen`, before the `SideThread`, so that those objects outlive the thread. The destructor calls `Stop`, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole program. `Stop` checks `joinable`, so calling it explicitly and then again from the destructor is harmless.

`Stop` still joins without a limit, as `worker.join()` does now. The deadline deals with a worker that is too slow, while a round that never returns shows up as a stuck test, as it does today. I keep that, since abandoning a thread that holds references to the test's locals would be worse than a visible hang.

What the tests should pin down afterwards is that at least 100 rounds ran beside the windows that come and go, and at least 50 beside the hooks and the timers. They should also show that every send and every tick made in that time had exactly its one effect. The calls each worker round makes are the same and in the same order, except that the hook test's worker now calls `GetCurrentThreadId` in every round and not once before its loop, so the platform layer is asked for nothing new. The only difference for someone running the tests is that a run with too little overlap is reported as a failure, after at most about half a minute of extra turns.

@@ -4,6 +4,8 @@
 // caught by the sanitizers of the test build; the outcome checked here is
 // the same on every run.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,6 +56,48 @@
   if (msg == WM_USER) g_userMessageThread = GetCurrentThreadId();
   return DefWindowProc(h, msg, w, l);
 }
+
+// Repeats one round of calls on a thread of its own while the UI thread works
+// beside it, and counts the rounds finished. What the round refers to must be
+// declared before this object, which joins the thread when it goes.
+class SideThread {
+ public:
+  explicit SideThread(std::function<void()> round)
+      : thread_([this, round] {
+          while (!stop_.load()) {
+            round();
+            ++rounds_;
+          }
+        }) {}
+  ~SideThread() { Stop(); }
+
+  // The condition of the UI thread's loop: true until it made `turns` turns
+  // and this thread finished `rounds` rounds. A thread that stays behind is
+  // given up some time after the last of those turns; the count Stop returns
+  // tells.
+  bool KeepGoing(int turn, int turns, long rounds) {
+    if (turn < turns) return true;
+    if (rounds_.load() >= rounds) return false;
+    // Real time: the tests' own clock is a fake one.
+    const auto now = std::chrono::steady_clock::now();
+    if (turn == turns) giveUp_ = now + std::chrono::seconds(30);
+    std::this_thread::yield();
+    return now < giveUp_;
+  }
+
+  // Ends the thread and returns the number of rounds it finished.
+  long Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return rounds_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> rounds_{0};
+  std::chrono::steady_clock::time_point giveUp_;
+  std::thread thread_;  // last, as it uses the members above from the start
+};
 
 }  // namespace
 
@@ -125,26 +169,21 @@
 TEST_F(WmTest, OtherThreadsReachWindowsThatComeAndGoOnlyThroughTheirHandles) {
   RegisterPlain();
   std::atomic<HWND> target{nullptr};
-  std::atomic<bool> stop{false};
-  std::atomic<long> rounds{0};
-  std::thread worker([&] {
+  SideThread worker([&] {
     WCHAR text[64];
-    while (!stop.load()) {
-      HWND h = target.load();
-      // Each call looks the window up while the UI thread may free it.
-      PostMessage(h, WM_NULL, 0, 0);
-      SendNotifyMessage(h, WM_NULL, 0, 0);
-      PostMessage(HWND_BROADCAST, WM_NULL, 0, 0);  // walks the desktop's list
-      SetWindowPos(h, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      GetWindowText(h, text, 64);
-      IsWindow(h);
-      ++rounds;
-    }
+    HWND h = target.load();
+    // Each call looks the window up while the UI thread may free it.
+    PostMessage(h, WM_NULL, 0, 0);
+    SendNotifyMessage(h, WM_NULL, 0, 0);
+    PostMessage(HWND_BROADCAST, WM_NULL, 0, 0);  // walks the desktop's list
+    SetWindowPos(h, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowText(h, text, 64);
+    IsWindow(h);
   });
   // Windows come and go in batches, so the desktop's list grows and shrinks
   // (its storage moves) under the worker's broadcasts.
   std::u16string text;
-  for (int i = 0; i < 250 || rounds.load() < 100; ++i) {
+  for (int i = 0; worker.KeepGoing(i, 250, 100); ++i) {
     HWND batch[12];
     for (HWND& h : batch) h = Plain(i % 50);
     target.store(batch[i % 12]);
@@ -152,12 +191,9 @@
     SetWindowText(batch[i % 12], text.c_str());  // the text's storage moves under the worker's reads
     Drain();
     for (HWND h : batch) DestroyWindow(h);
-    if (i > 100000) break;  // a hang guard only
-  }
-  stop.store(true);
-  worker.join();
+  }
+  EXPECT_GE(worker.Stop(), 100) << "the other thread hardly ran beside this one";
   Drain();
-  EXPECT_GT(rounds.load(), 0);
 }
 
 TEST_F(WmTest, HooksInstalledAndRemovedByAnotherThreadLeaveTheUiThreadsChainWhole) {
@@ -167,35 +203,26 @@
   HHOOK own = SetWindowsHookEx(WH_CALLWNDPROC, CountingHook, nullptr, GetCurrentThreadId());
   HWINEVENTHOOK ownEvents =
       SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, CountingWinEvent, 0, 0, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<long> churn{0};
-  std::thread worker([&] {
+  SideThread worker([&] {
     DWORD me = GetCurrentThreadId();
-    while (!stop.load()) {
-      // Several at once, so the tables' storage moves while the UI thread walks them.
-      HHOOK hooks[8];
-      HWINEVENTHOOK events[8];
-      for (int i = 0; i < 8; ++i) {
-        hooks[i] = SetWindowsHookEx(WH_CALLWNDPROC, OtherThreadHook, nullptr, me);
-        events[i] = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OtherWinEvent, 0, me, 0);
-      }
-      for (int i = 0; i < 8; ++i) {
-        UnhookWindowsHookEx(hooks[i]);
-        UnhookWinEvent(events[i]);
-      }
-      ++churn;
+    // Several at once, so the tables' storage moves while the UI thread walks them.
+    HHOOK hooks[8];
+    HWINEVENTHOOK events[8];
+    for (int i = 0; i < 8; ++i) {
+      hooks[i] = SetWindowsHookEx(WH_CALLWNDPROC, OtherThreadHook, nullptr, me);
+      events[i] = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OtherWinEvent, 0, me, 0);
+    }
+    for (int i = 0; i < 8; ++i) {
+      UnhookWindowsHookEx(hooks[i]);
+      UnhookWinEvent(events[i]);
     }
   });
-  const int sends = 20000;
-  for (int i = 0; i < sends || churn.load() < 50; ++i) {
-    if (i < sends) {
-      SendMessage(w, WM_NULL, 0, 0);
-      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, w, OBJID_WINDOW, CHILDID_SELF);
-    }
-    if (i > 10000000) break;  // a hang guard only
-  }
-  stop.store(true);
-  worker.join();
+  int sends = 0;
+  for (; worker.KeepGoing(sends, 20000, 50); ++sends) {
+    SendMessage(w, WM_NULL, 0, 0);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, w, OBJID_WINDOW, CHILDID_SELF);
+  }
+  EXPECT_GE(worker.Stop(), 50) << "the other thread hardly ran beside this one";
   // The other thread's hooks never ran here, and ours ran for every send.
   EXPECT_EQ(g_ownHookCalls.load(), sends);
   EXPECT_EQ(g_winEvents.load(), sends);
@@ -258,36 +285,28 @@
 TEST_F(WmTest, TimersSetAndKilledByAnotherThreadLeaveTheUiThreadsTimersAlone) {
   HWND w = Top(0, 0, 10, 10, WS_POPUP);
   ASSERT_EQ(SetTimer(w, 7, USER_TIMER_MINIMUM, nullptr), 7u);
-  std::atomic<bool> stop{false};
-  std::atomic<long> churn{0};
   std::atomic<int> foreignSeen{0};
-  std::thread worker([&] {
-    while (!stop.load()) {
-      // Several at once, so the table grows and shrinks while the UI thread walks it.
-      UINT_PTR ids[8];
-      for (UINT_PTR& id : ids) id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
-      MSG m;
-      while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-        if (m.hwnd == w) ++foreignSeen;
-      for (UINT_PTR id : ids) KillTimer(nullptr, id);
-      ++churn;
-    }
+  SideThread worker([&] {
+    // Several at once, so the table grows and shrinks while the UI thread walks it.
+    UINT_PTR ids[8];
+    for (UINT_PTR& id : ids) id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+    MSG m;
+    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+      if (m.hwnd == w) ++foreignSeen;
+    for (UINT_PTR id : ids) KillTimer(nullptr, id);
   });
   int fired = 0;
-  for (int i = 0; i < 20000 || churn.load() < 50; ++i) {
-    if (i < 20000) {
-      pv::Clock::AdvanceBy(USER_TIMER_MINIMUM);
-      MSG m;
-      while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        EXPECT_EQ(m.hwnd, w);
-        if (m.hwnd == w && m.wParam == 7) ++fired;
-      }
+  int ticks = 0;
+  for (; worker.KeepGoing(ticks, 20000, 50); ++ticks) {
+    pv::Clock::AdvanceBy(USER_TIMER_MINIMUM);
+    MSG m;
+    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      EXPECT_EQ(m.hwnd, w);
+      if (m.hwnd == w && m.wParam == 7) ++fired;
     }
-    if (i > 10000000) break;  // a hang guard only
-  }
-  stop.store(true);
-  worker.join();
+  }
+  EXPECT_GE(worker.Stop(), 50) << "the other thread hardly ran beside this one";
   EXPECT_EQ(foreignSeen.load(), 0);
-  EXPECT_EQ(fired, 20000);
+  EXPECT_EQ(fired, ticks);
   EXPECT_TRUE(KillTimer(w, 7));
 }
